A picture drawn through a painter that is mirrored, or turned by 90, 180 or 270 degrees, loses the sampling it gets when drawn upright. Its samples are taken without regard to the painter's scale, and Qt's own scaled drawing then stretches them, so a mirrored picture at double scale shows only half the detail in each direction. Such pictures should be sampled at the paint device's own pixels, like upright ones. A mirrored picture should show exactly the mirror image of the upright samples. Upright drawing, shear and other rotation angles should stay as they are.

DrawNearestSamples decides early whether it can sample for device pixels. The test sends everything above QTransform::TxScale to DrawTransformed, and also everything whose m11 or m22 is zero or negative. A negative scale is still a plain scale, though: each device pixel has a centre, and exactly one source pixel lies under it. A quarter turn has the same property with the axes swapped. The present test treats both like a rotation by 30 degrees, which really has no such grid.

The cost is visible in the result. According to its comment, DrawTransformed hands Qt samples taken at the device pixel ratio, so the painter's own scale does not count. Suppose a bitmap is 4 pixels wide and 1 high, with colours A, B, C, D, and the target is 2 wide and 1 high. The painter has device pixel ratio 1 and a horizontal scale of -2. The formula (2i + 1) m / 2n with n = 2 and m = 4 gives source indices 1 and 3, so only B and D are sampled. Qt then stretches those two over four device pixels, which should come out as D, D, B, B.

With the placement taken into account, the output rectangle is 4 device pixels wide, so n is 4 and each source pixel has a device pixel of its own. Running from the far end, the indices are 3, 2, 1, 0 and the row becomes D, C, B, A. That is the full picture, mirrored.

I want a mirrored picture to be the exact mirror image of the upright one, and this rules out the shortcut of taking m - 1 minus the upright index. The two differ when a centre falls exactly on the boundary between two source pixels, which happens everywhere in a 2:1 reduction. With m = 4 and n = 2 the upright indices are 1 and 3. The shortcut gives 2 and 0, which are different source pixels. Taking what output index n - 1 - i takes gives 3 and 1, the same pixels in reverse order.

SourceIndices can provide this without a second stepping method. For a mirrored axis the constructor starts at n - 1 - first and makes the step negative. If the step has a remainder, it lowers the step by one more and replaces the remainder with the denominator minus that remainder. For m = 3 and n = 2 the forward step is 1 with remainder 2 of 4, and the backward step becomes -2 with remainder 2, which is -1.5 in total. The remainder therefore stays non-negative, and Next() works unchanged in both directions.

For quarter turns I considered rotating the bitmap first and then using the upright path. That would allocate a full copy of the source for each paint, which goes against the header's aim of writing samples straight into the device image without allocation. The sampling loop is already close to general, because a sample's address is the start of the bits plus a column offset plus a row offset. Each of the two offsets is an index times a byte distance. Upright, those distances are the bytes per pixel and the bytes per line, and for a quarter turn they trade places.

So SampleInto picks a source axis for each device direction, each with its pixel count and its byte distance. The strip and the row loop stay in device order, and the repeated-row shortcut still holds: when the index down the device does not change, the whole device row is the same, whichever source axis that index belongs to. The column offsets have to become qsizetype, because in a turned picture they are multiples of the bytes per line and can exceed an int for a large bitmap.

The four-byte reads need more care. WordColumns relies on offsets that rise along the strip, and it trims from the right until the last sample fits in the row. In a mirrored strip the highest offset comes first, so this check would look at the wrong end. An RGB888 bitmap 4 pixels wide probably has 12 bytes per line, and its last pixel starts at byte 9, so a word there ends at byte 13. In the last row that is one byte past the bitmap, and the present check would accept it because the strip ends at offset 0.

The new rule is simpler and works in every direction. The offsets in a strip are monotonic, so the highest one is at one of its ends. If the row offset plus that highest offset plus 4 is within sizeInBytes(), the whole row of the strip is read as words; otherwise it is read byte by byte. In a bitmap of 4 by 2 pixels with 12 bytes per line, the first row reaches 0 + 9 + 4 = 13 of 24 bytes and uses words, where the fourth byte belongs to the next row. The second row reaches 25 and uses bytes. Both ways of reading give the same colour, so upright results do not change.

The orientation comes from the signs of the transform. Device x is m11 x + m21 y, and device y is m12 x + m22 y. When m11 and m22 are the scale, their signs say which direction is mirrored. When both are null and the type is TxRotate, m21 and m12 take over that role. A rotation by 90 degrees has m21 = -1 and m12 = 1, so device columns run from the last source row to the first, and device rows run forward along the source's columns. A zero scale still goes to DrawTransformed, as it does today, and so do shear and all other angles.

DrawThroughImage has to follow too, because otherwise a painter without direct access would draw the picture upright. It can no longer call NearestSamples, whose result is always upright, so it fills its own RGB32 image using the placement. Its world transform is built from the inverse of the full device transform, which undoes a turn or a mirroring just as it undoes a scale, so the samples still land unscaled on the device pixels. Only its comment is too narrow, since it speaks of scale and offset alone.

DevicePixels goes on supplying the output rectangle. I expect mapRect to return a normalised rectangle for negative scales and quarter turns, so that left stays below right, and a test with a mirrored painter would confirm it. NearestSamples passes the default placement and keeps its meaning. The picture class that calls DrawNearestSamples with a painter, its bitmap and a target needs no change, because both public signatures stay the same.

Turned sampling walks down the source for each device row, so nearly every sample lies on a different source line. The 512-column strips limit how many of those lines are in use at once, and the next device row reads the same or nearby columns of the same lines. That seems good enough without a second loop order.

Tests should compare a mirrored drawing with the mirrored output of NearestSamples, including a 2:1 reduction, where boundary ties occur. They should do the same for rotations by 90, 180 and 270 degrees, for both RGB888 and Indexed8, and with a painter that has clipping set so that the temporary image is probably used. An RGB888 bitmap 4 pixels wide would cover the last row without padding. An upright drawing and a rotation by 30 degrees should give the same pixels as before.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,11 +19,21 @@
 
 // The source indices under the centres of output indices first, first + 1, ...
 // of n, for a source of m: (2i + 1) m / 2n, stepped on without a division.
+// Mirrored, output index i takes what n - 1 - i takes otherwise.
 class SourceIndices {
 public:
-    SourceIndices(int first, int n, int m)
+    SourceIndices(int first, int n, int m, bool mirrored)
         : denominator_(2LL * n), step_(2LL * m / denominator_),
           stepRemainder_(2LL * m % denominator_) {
+        if (mirrored) {
+            first = n - 1 - first;
+            // The same step backwards, its remainder kept non-negative for Next().
+            step_ = -step_;
+            if (stepRemainder_ > 0) {
+                --step_;
+                stepRemainder_ = denominator_ - stepRemainder_;
+            }
+        }
         const long long numerator = (2LL * first + 1) * m;
         index_ = numerator / denominator_;
         remainder_ = numerator % denominator_;
@@ -60,9 +71,9 @@
 }
 
 // One row's samples at the strip's byte offsets, as opaque 0xAARRGGBB pixels:
-// three bytes R, G, B each, or one index into the colour table. The first
-// `wordColumns` samples may be read as words.
-void SampleRow(const uchar* row, const int* columnBytes, int count, int wordColumns,
+// three bytes R, G, B each, or one index into the colour table. With
+// `readWords`, four bytes can be read at every one of the samples.
+void SampleRow(const uchar* row, const qsizetype* columnBytes, int count, bool readWords,
                const QRgb* colorTable, QRgb* target) {
     if (colorTable != nullptr) {
         for (int x = 0; x < count; ++x) {
@@ -70,44 +81,77 @@
         }
         return;
     }
-    for (int x = 0; x < wordColumns; ++x) {
-        target[x] = OpaqueRgbWord(row + columnBytes[x]);
-    }
-    for (int x = wordColumns; x < count; ++x) {
+    if (readWords) {
+        for (int x = 0; x < count; ++x) {
+            target[x] = OpaqueRgbWord(row + columnBytes[x]);
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
         const uchar* pixel = row + columnBytes[x];
         target[x] = qRgb(pixel[0], pixel[1], pixel[2]);
     }
 }
 
-// The leading columns whose sample can be read as a word inside a row of `rowBytes`.
-int WordColumns(const int* columnBytes, int count, qsizetype rowBytes) {
-    while (count > 0 && columnBytes[count - 1] + 4 > rowBytes) {
-        --count;
-    }
-    return count;
-}
+// How the source lies on the device. Turned, its rows run down the device and
+// its columns across; mirrored, a device axis meets its pixels last to first.
+struct Placement {
+    bool turned = false;
+    bool mirroredAcross = false;
+    bool mirroredDown = false;
+};
+
+// The placement under a transform that keeps the picture's edges parallel to
+// the device's; none under any other, nor under a scale of zero.
+std::optional<Placement> PlacementUnder(const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxScale) {
+        if (toDevice.m11() == 0 || toDevice.m22() == 0) {
+            return std::nullopt;
+        }
+        return Placement{false, toDevice.m11() < 0, toDevice.m22() < 0};
+    }
+    if (toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11()) &&
+        qFuzzyIsNull(toDevice.m22())) {
+        // The device's x follows the source's y, and its y the source's x.
+        return Placement{true, toDevice.m21() < 0, toDevice.m12() < 0};
+    }
+    return std::nullopt;
+}
+
+// One axis of the source: its number of pixels and the bytes from one to the next.
+struct SourceAxis {
+    int pixels;
+    qsizetype step;
+};
 
 // Samples the part `area` (device pixels) of the output rectangle `output`
 // into a 32-bit image whose pixels are the device's.
-void SampleInto(const QImage& bitmap, const QRect& output, const QRect& area, QImage& device) {
+void SampleInto(const QImage& bitmap, const Placement& placement, const QRect& output,
+                const QRect& area, QImage& device) {
     const uchar* bitmapBits = bitmap.constBits();
-    const qsizetype bitmapStride = bitmap.bytesPerLine();
+    const qsizetype bitmapBytes = bitmap.sizeInBytes();
     const bool indexed = bitmap.format() == QImage::Format_Indexed8;
     // Every one of the 256 indices has an entry, so no stray index reads past the table.
     QList<QRgb> colorTable = bitmap.colorTable();
     colorTable.resize(indexed ? 256 : 0, qRgb(0, 0, 0));
-    const int bytesPerPixel = indexed ? 1 : 3;
+    const SourceAxis alongRows{bitmap.width(), indexed ? 1 : 3};
+    const SourceAxis downRows{bitmap.height(), bitmap.bytesPerLine()};
+    const SourceAxis& across = placement.turned ? downRows : alongRows;
+    const SourceAxis& down = placement.turned ? alongRows : downRows;
     uchar* deviceBits = device.bits();
     const qsizetype deviceStride = device.bytesPerLine();
-    int columnBytes[kStripColumns];
+    qsizetype columnBytes[kStripColumns];
     for (int stripLeft = area.left(); stripLeft <= area.right(); stripLeft += kStripColumns) {
         const int count = std::min(kStripColumns, area.right() + 1 - stripLeft);
-        SourceIndices column(stripLeft - output.left(), output.width(), bitmap.width());
+        SourceIndices column(stripLeft - output.left(), output.width(), across.pixels,
+                             placement.mirroredAcross);
         for (int x = 0; x < count; ++x, column.Next()) {
-            columnBytes[x] = bytesPerPixel * column.Index();
-        }
-        const int wordColumns = WordColumns(columnBytes, count, bitmapStride);
-        SourceIndices rows(area.top() - output.top(), output.height(), bitmap.height());
+            columnBytes[x] = across.step * column.Index();
+        }
+        // The offsets only rise or only fall, so the highest is at one of the ends.
+        const qsizetype highestBytes = std::max(columnBytes[0], columnBytes[count - 1]);
+        SourceIndices rows(area.top() - output.top(), output.height(), down.pixels,
+                           placement.mirroredDown);
         int previousRow = -1;
         const QRgb* previousTarget = nullptr;
         for (int y = area.top(); y <= area.bottom(); ++y, rows.Next()) {
@@ -117,7 +161,9 @@
             if (row == previousRow) {
                 std::memcpy(target, previousTarget, count * sizeof(QRgb));
             } else {
-                SampleRow(bitmapBits + bitmapStride * row, columnBytes, count, wordColumns,
+                const qsizetype rowBytes = down.step * row;
+                const bool readWords = rowBytes + highestBytes + 4 <= bitmapBytes;
+                SampleRow(bitmapBits + rowBytes, columnBytes, count, readWords,
                           indexed ? colorTable.constData() : nullptr, target);
                 previousRow = row;
             }
@@ -163,18 +209,23 @@
 
 // Through a temporary image of the device pixels, drawn unscaled, for the
 // devices and painter states the direct path leaves alone.
-void DrawThroughImage(QPainter& painter, const QImage& bitmap, const QRect& output) {
-    const QImage samples = NearestSamples(bitmap, output.size());
+void DrawThroughImage(QPainter& painter, const QImage& bitmap, const Placement& placement,
+                      const QRect& output) {
+    QImage samples(output.size(), QImage::Format_RGB32);
+    if (samples.isNull()) {
+        return;
+    }
+    SampleInto(bitmap, placement, samples.rect(), samples.rect(), samples);
     const QTransform toDevice = painter.deviceTransform();
     painter.save();
-    // Undoes the scale and offset between the painter's coordinates and the device's.
+    // Undoes the whole transform between the painter's coordinates and the device's.
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     painter.drawImage(output.topLeft(), samples);
     painter.restore();
 }
 
-// Under rotation or shear there are no device pixels to sample for: Qt's own
-// drawing maps samples taken at the device pixel ratio.
+// Under shear, or rotation by anything but quarter turns, there are no device
+// pixels to sample for: Qt's own drawing maps samples taken at the device pixel ratio.
 void DrawTransformed(QPainter& painter, const QImage& bitmap, const QRect& target) {
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
     QImage samples = NearestSamples(
@@ -195,7 +246,8 @@
         return;
     }
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+    const std::optional<Placement> placement = PlacementUnder(toDevice);
+    if (!placement) {
         DrawTransformed(painter, bitmap, target);
         return;
     }
@@ -205,18 +257,18 @@
     }
     QImage* device = DirectTarget(painter);
     if (device == nullptr) {
-        DrawThroughImage(painter, bitmap, output);
+        DrawThroughImage(painter, bitmap, *placement, output);
         return;
     }
     // The region being painted, in device pixels; empty means all of the device.
     const QRegion painted = painter.paintEngine()->systemClip();
     const QRect visible = output & device->rect();
     if (painted.isEmpty()) {
-        SampleInto(bitmap, output, visible, *device);
+        SampleInto(bitmap, *placement, output, visible, *device);
         return;
     }
     for (const QRect& area : painted& visible) {
-        SampleInto(bitmap, output, area, *device);
+        SampleInto(bitmap, *placement, output, area, *device);
     }
 }
 
@@ -226,6 +278,6 @@
     if (sampled.isNull() || bitmap.isNull()) {
         return sampled;
     }
-    SampleInto(bitmap, sampled.rect(), sampled.rect(), sampled);
+    SampleInto(bitmap, Placement{}, sampled.rect(), sampled.rect(), sampled);
     return sampled;
 }
